When a version listing page arrives damaged or unexpected, ListObjectVersionsResult says nothing about it. A body that is not XML, or whose root is not ListVersionsResult, yields an empty page. An EncodingType that is not a URL encoding, a truncated page without a NextKeyMarker, and entries without a key or version id also pass silently.

Please report these conditions on the standard log stream, briefly and without writing keys, ids or other page text there. Sound pages should stay quiet, and parsed values and ParseDone() must not change. Whoever investigates a missing version needs this trace.

Parse hands the body to ParseXml with the root name "ListVersionsResult" and ParseRule::WellFormed. The callback fills the members only when the root matches. Results never throw on bad input by design, so whatever goes wrong has to be inferred from the members afterwards. ParseDone() helps only partly, because under the WellFormed rule it is true for any well-formed document, whatever its root is.

This makes one case especially misleading. For the body "<ListBucketResult/>", the callback never runs, ParseDone() is true, and both entry lists are empty with a false truncation flag. A caller sees exactly what an empty bucket would give. I can't tighten the rule, since callers rely on ParseDone() being true for that body, so the useful step is to leave a trace of what happened.

The project headers I know here offer no logger, and I don't want to bring a logging interface in through this one class. std::clog is the standard stream meant for this purpose, and an application that wants the output elsewhere can redirect its buffer. Throwing would break the contract of the results, and a new accessor for warnings would need a header change and would reach only callers who already know to ask. The visible consequence is that irregular pages now write to the process's log stream, which on most systems ends up on standard error.

To separate the two ways of getting no page, I use a local flag, rootRead, which the callback sets as its first action. If the flag is still false after ParseXml returns, ParseDone() tells which case applies. False means the body was not well-formed, and the message gives its size in bytes, so an empty body shows up as 0 bytes. True means the document was well-formed but lacked the expected root. Parsing the text a second time to learn the same thing would be wasteful.

The encoding check belongs right after the ListingText is built, where mEncodingType is already known. An absent element leaves the string empty, which is normal and must stay quiet. A non-empty value that IsUrlEncodingType rejects means the keys are kept as sent, and a caller could then use still-encoded keys without knowing it. I call IsUrlEncodingType rather than comparing with "url", because it lower-cases the value and accepts anything that begins with "url". A direct comparison would complain about values that are in fact decoded.

For the entries I count problems once per list instead of logging inside the per-entry reader. A page can hold many entries, and a service that omits VersionId from all of them would otherwise produce one line for each. LogIncompleteEntries goes through the finished vector and writes a single line with the number of missing keys, the number of missing ids and the total. One template serves both lists, since ListedObjectVersion and ListedDeleteMarker both have Key() and VersionId(). The cost is one short pass over each list.

The truncation check comes last in the callback. If mIsTruncated is true and mNextKeyMarker is empty, the page promises more but gives no key to continue from. I test only the key marker. A missing NextVersionIdMarker on its own doesn't clearly show a broken page, and a warning about it could be a false alarm.

Take a ListVersionsResult body with IsTruncated "true", no NextKeyMarker, and one Version that has the Key "a" but no VersionId. Today it gives one version with an empty id and a true truncation flag, and nothing is written. With the change the members are the same, and the log gets two lines. The first reports 0 without Key and 1 without VersionId among 1 Version elements, and the second says that the truncated page has no NextKeyMarker. The body "<ListBucketResult/>" gives one line about the missing root.

The messages carry only element names, counts and the body size. Object keys and owner names are customer data, and texts from the page could also contain line breaks that would confuse a log reader. Each line is assembled as one string before it is written, which makes interleaving between threads less likely, although the stream gives no strict guarantee of that. The file's opening comment says that decoding is the last step, so it has to mention the reports that now follow.

A test should swap the buffer of std::clog for a string buffer and restore it afterwards. It should check that a complete page writes nothing, that an empty body and a foreign root give different lines, and that an EncodingType of "URL" stays quiet while an unknown one doesn't. It should also confirm that ParseDone() stays true for the foreign root and false for the empty body.

@@ -5,10 +5,16 @@
  * top-level texts, then builds a ListingText from the encoding type it just read. With that
  * decoder it collects the common prefixes, each "Version" into a ListedObjectVersion and each
  * "DeleteMarker" into a ListedDeleteMarker, in document order. Versions and delete markers go into
- * two separate lists, so their order relative to each other is not kept. Last, it decodes the
- * key-like top-level texts in place.
+ * two separate lists, so their order relative to each other is not kept. Then it decodes the
+ * key-like top-level texts in place. A body or page that looks wrong is reported on std::clog;
+ * the reports change neither the parsed values nor the parse-done flag.
  */
 #include "storage/model/ListObjectVersionsResult.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -21,6 +27,36 @@
 using tinyxml2::XMLElement;
 
 namespace {
+
+// Writes one diagnostic line. The line is built whole first, so that output from several threads is
+// less likely to mix. Callers pass element names and counts only, never text from the page.
+void LogProblem(const std::string& problem)
+{
+    const std::string line = "ListObjectVersionsResult: " + problem + "\n";
+    std::clog << line;
+}
+
+// Reports the entries of one list that came without a key or a version id, in a single line for the
+// whole list; a list without such entries reports nothing.
+template <typename Entry>
+void LogIncompleteEntries(const char* element, const std::vector<Entry>& entries)
+{
+    std::size_t withoutKey = 0;
+    std::size_t withoutVersionId = 0;
+    for (const Entry& entry : entries) {
+        if (entry.Key().empty()) {
+            ++withoutKey;
+        }
+        if (entry.VersionId().empty()) {
+            ++withoutVersionId;
+        }
+    }
+    if (withoutKey == 0 && withoutVersionId == 0) {
+        return;
+    }
+    LogProblem(std::to_string(withoutKey) + " without Key and " + std::to_string(withoutVersionId) +
+               " without VersionId among " + std::to_string(entries.size()) + " " + element + " elements");
+}
 
 // The fields a version and a delete marker share beyond the key.
 template <typename Entry>
@@ -78,7 +114,10 @@
 
 void ListObjectVersionsResult::Parse(const std::string& body)
 {
-    ParseXml(body, "ListVersionsResult", ParseRule::WellFormed, [this](const XMLElement& root) {
+    // ParseDone() is also true for a foreign root, so this tells whether the page itself was read.
+    bool rootRead = false;
+    ParseXml(body, "ListVersionsResult", ParseRule::WellFormed, [this, &rootRead](const XMLElement& root) {
+        rootRead = true;
         ReadChildText(root, "Name", mName);
         ReadChildText(root, "Prefix", mPrefix);
         ReadChildText(root, "KeyMarker", mKeyMarker);
@@ -92,6 +131,9 @@
         // This must come after EncodingType is read. Built any earlier, the decoder would not know
         // the page's encoding.
         const ListingText decoded(mEncodingType);
+        if (!mEncodingType.empty() && !IsUrlEncodingType(mEncodingType)) {
+            LogProblem("unknown EncodingType; keys are kept as sent");
+        }
         ReadCommonPrefixes(root, decoded, mCommonPrefixes);
         for (const XMLElement* node = root.FirstChildElement("Version"); node != nullptr;
              node = node->NextSiblingElement("Version")) {
@@ -106,7 +148,19 @@
         for (std::string* text : {&mDelimiter, &mKeyMarker, &mNextKeyMarker, &mPrefix}) {
             decoded.DecodeInPlace(*text);
         }
+        LogIncompleteEntries("Version", mObjectVersions);
+        LogIncompleteEntries("DeleteMarker", mDeleteMarkers);
+        if (mIsTruncated && mNextKeyMarker.empty()) {
+            LogProblem("truncated page has no NextKeyMarker");
+        }
     });
+    if (!rootRead) {
+        if (ParseDone()) {
+            LogProblem("well-formed body has no ListVersionsResult root; the page stays empty");
+        } else {
+            LogProblem("body of " + std::to_string(body.size()) + " bytes is not well-formed XML");
+        }
+    }
 }
 
 } // namespace YSS
